The CreateWorkFolder tests point TMPDIR at a folder of their own and put the saved value back by hand in a later line. An ASSERT that fails in between ends the test early, so TMPDIR keeps naming a folder that is then removed, and later tests in the same process can fail for no reason of their own. If TMPDIR was unset beforehand, it also comes back as an empty variable. Each of these tests should leave TMPDIR as it found it, set or unset, however it ends, and a check should pin that restoring.

CreateWorkFolder takes its parent folder from the environment, so its tests have to change TMPDIR for the whole process. Today three tests do this in the same way: they store `qgetenv("TMPDIR")` in `saved`, call `qputenv` with a path in their CTestFolder, and call `qputenv("TMPDIR", saved)` further down. That last line runs only if control reaches it.

In two of the tests control may not reach it. A failing ASSERT in googletest returns from the test body. MakesAFreshPrivateNumberedFolderUnderTmpdir has two `ASSERT_EQ` calls on CreateWorkFolder between setting and restoring. PassesOverEveryNumberAtWhichSomethingStands sets TMPDIR before a loop over the numbers 0 to 32767, and its assertions come before the restoring line as well. ReportsAMissingTemporaryFolder uses only EXPECT checks there, so it does get to its restoring line.

The leftover value does harm beyond the failing test. CTestFolder removes its folder when it is destroyed, so after an early return TMPDIR names a folder that no longer exists. CTestFolder holds a QTemporaryDir, which by default is created under QDir::tempPath(), and that reads TMPDIR. The next CTestFolder in the same process would therefore probably fail to get a folder, and one real failure would be buried under several false ones.

The second weakness shows even when everything passes. `qgetenv` returns an empty QByteArray both for a variable that is empty and for one that is not set, so `saved` cannot tell the two apart. Suppose the process starts without TMPDIR. The present lines save an empty array and finally call `qputenv` with it, which leaves TMPDIR set to an empty string. Qt treats that like an unset variable, but other code that only asks whether the variable exists does not.

The cure for both is a small guard object, CScopedTmpdir. Its constructor records whether TMPDIR is set, using `qEnvironmentVariableIsSet`, together with the old value, and then sets the new one. Its destructor calls `qputenv` with the old value if there was one and `qunsetenv` otherwise. Because a return from the test body still destroys local objects, a failed ASSERT can no longer skip the restoring. With TMPDIR unset at the start, the variable is unset again afterwards; with `/var/tmp` at the start, it is `/var/tmp` again, also after an early return.

I considered turning the assertions before the restoring line into EXPECT checks. That would let the tests run on after a broken setup, for example with a number in the loop that was never taken, and it would not solve the unset case. A googletest fixture with SetUp and TearDown would also restore reliably, but all tests of the suite CreateWorkFolder would have to become TEST_F, and the missing-folder test needs a different path from the other two. A local object that takes the path as an argument fits both uses and keeps the tests as plain TEST cases.

The order of declaration matters. In each test the CTestFolder comes first and the guard second, so the guard is destroyed first: TMPDIR is back before the folder disappears. In the other order the CTestFolder would be created under a TMPDIR that the guard had already changed, and the guard could not use the folder's path at all. The guard is not copyable, since a second copy would restore the same state twice, possibly after someone else has changed the variable again.

One thing shifts slightly. TMPDIR now stays changed until the end of the test, whereas the first two tests used to restore it right after their last CreateWorkFolder call. What follows are checks on paths that are already known, such as `startsWith(folder.Path())` or `QFileInfo(path).isDir()`, and these do not consult TMPDIR. An extra inner scope just to restore earlier would gain nothing. No existing expectation changes.

The guard deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. The test nests two guards. The inner one must set its own path, and after its scope TMPDIR must again hold the path of the outer one. Then the test unsets TMPDIR, opens another inner scope, and expects the variable to be set inside and absent afterwards. With the old save-and-restore pattern that last expectation would fail, because the variable would exist with an empty value. The outer guard also protects the process's own value from the `qunsetenv` call in the test.

The comment at the top of the file says that the saved value is put back after the call, which would no longer be true, so it has to describe the guard instead. The guard goes into an unnamed namespace, because the test program links other test files as well and a class with the same name there must not clash. No new include is needed: the functions for testing and unsetting a variable come from the same Qt Core headers as `qgetenv` and `qputenv`.

@@ -2,7 +2,8 @@
  * Checks the work-folder functions on the real file system: making a numbered folder under TMPDIR,
  * judging a new file name and removing a whole tree. Every test builds its scene in a CTestFolder
  * of its own. CreateWorkFolder takes no parent argument, so its tests set TMPDIR, which belongs to
- * the whole process, and put the saved value back after the call.
+ * the whole process. They do so through CScopedTmpdir, which puts the old state back when the test
+ * ends, also when a failed ASSERT ends it early, and which has a test of its own.
  */
 #include "engine/workfolder.h"
 
@@ -18,15 +19,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets TMPDIR for one scope and then puts back what was there: the old value, or no variable at
+// all if there was none. Declare it after the CTestFolder it points into, so that TMPDIR is back
+// before the folder goes.
+class CScopedTmpdir
+{
+public:
+    explicit CScopedTmpdir(const QString& path)
+        : m_bWasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~CScopedTmpdir()
+    {
+        if (m_bWasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    CScopedTmpdir(const CScopedTmpdir&) = delete;
+    CScopedTmpdir& operator=(const CScopedTmpdir&) = delete;
+
+private:
+    const bool m_bWasSet; // qgetenv gives the same empty value for an empty and an unset variable
+    const QByteArray m_saved;
+};
+
+} // namespace
+
+TEST(ScopedTmpdir, PutsBackTheOldValueOrItsAbsence)
+{
+    CTestFolder folder;
+    const QString innerPath = folder / QStringLiteral("inner");
+    // The outer one also keeps the value of the process safe from the qunsetenv below.
+    const CScopedTmpdir outer(folder.Path());
+    {
+        const CScopedTmpdir inner(innerPath);
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(innerPath));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(folder.Path()));
+
+    qunsetenv("TMPDIR");
+    {
+        const CScopedTmpdir inner(innerPath);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST(CreateWorkFolder, MakesAFreshPrivateNumberedFolderUnderTmpdir)
 {
     CTestFolder folder;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder.Path()));
+    const CScopedTmpdir tmpdir(folder.Path());
     QString first, second;
     ASSERT_EQ(CreateWorkFolder(first), 0);
     ASSERT_EQ(CreateWorkFolder(second), 0); // same second, same seed: the taken name is passed over
-    qputenv("TMPDIR", saved);
 
     for (const QString& path : {first, second}) {
         ASSERT_TRUE(path.startsWith(folder.Path())) << path.toStdString();
@@ -49,8 +98,7 @@
     // slow to remove) a folder: the new work folder can only be that one, whatever the clock
     // seeds.
     CTestFolder folder;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder.Path()));
+    const CScopedTmpdir tmpdir(folder.Path());
     constexpr int kFree = 20000;
     for (int number = 0; number <= 32767; ++number) {
         const QByteArray path = QFile::encodeName(folder / QString::number(number));
@@ -69,7 +117,6 @@
     }
     QString path;
     EXPECT_EQ(CreateWorkFolder(path), 0);
-    qputenv("TMPDIR", saved);
     EXPECT_EQ(path, folder / QStringLiteral("20000/"));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
@@ -102,13 +149,11 @@
 TEST(CreateWorkFolder, ReportsAMissingTemporaryFolder)
 {
     CTestFolder folder;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder / QStringLiteral("missing")));
+    const CScopedTmpdir tmpdir(folder / QStringLiteral("missing"));
     QString path;
     // The result is an errno value, 0 for success, and the path stays empty on failure.
     EXPECT_EQ(CreateWorkFolder(path), ENOENT);
     EXPECT_TRUE(path.isEmpty());
-    qputenv("TMPDIR", saved);
 }
 
 TEST(RemoveFolderTree, LeavesAFolderOutsideLinkedFromInside)
